A failed bind of the SIP port is reported from linphonec's stdout only when the text is "Could not start UDP transport on port …". A "bind() failed for" line naming our port passes unreported there. The transport text also matches a longer port number that merely begins with ours. Stdout should recognise both texts, for exactly our port, and report consecutive port error lines together as one error.

There are two recognisers for the same failure. IsPortError knows two texts: a "bind() failed for" line with the port followed by a colon and a space, and the "Could not start UDP transport on port" line. EvaluateLines does not use it. It has its own contains check for the second text only, so a bind failure in those lines is merely appended to text and produces no Error call. An operator whose port is taken then probably learns nothing beyond a registration that does not work.

Both places also compare the transport text as a plain prefix. With SipPort 5060, the line "Could not start UDP transport on port 50600" contains the searched text, so it counts as an error of port 5060, and the log message even names 5060. The existing comment in IsPortError shows that this confusion is already avoided for the bind form, but the transport form has no such protection. I cannot simply require a colon there, because the number may end the line or be followed by other text. The right condition is that the character after the number, if there is one, is not a digit. I check each occurrence of the text, so a longer number earlier in the line does not hide a proper match later.

I then let EvaluateLines ask IsPortError instead of copying the bind condition into it, since a second copy could drift apart from the first. The check stays limited to lines that are not about calls, because a caller's display name must not pose as a port error. Recognising both texts has one side effect: a bind line followed directly by a transport line would give two Error calls for one failure. I therefore collect a run of adjacent port errors and send it after its last line, with one log message. A call line or any other line ends the run, so the report still goes out before whatever follows it is evaluated.

With SipPort 5060, take a group holding "bind() failed for 0.0.0.0 port 5060: Address in use" and then "Could not start UDP transport on port 5060". Today Error receives only the second line. Afterwards it receives both lines in one call. The single line ending in "port 50600" triggers Error today and triggers nothing afterwards, while a lone "port 5060" line still gives the same Error text and the same log message.

One visible difference is that two adjacent transport lines, which cause two Error calls now, cause one. Lines evaluated in separate groups are still reported separately, and I accept that, because waiting for a later group would delay the message. Tests should pin down the bind text on stdout, the combined pair, a port error on each side of an unrelated line giving two reports, and 50600 against 5060. The last case belongs on stderr as well, since FeedStderr probably reaches the same IsPortError.

@@ -282,8 +282,17 @@
     const QByteArray port = QByteArray::number(SipPort);
     // Example with SipPort 5060: the ": " after the number keeps a bind error for port 50600 from
     // matching the first form.
-    return (line.contains("bind() failed for") && line.contains(" port " + port + ": ")) ||
-           line.contains("Could not start UDP transport on port " + port);
+    if (line.contains("bind() failed for") && line.contains(" port " + port + ": "))
+        return true;
+    // The second form may end with the number or go on behind it, so only a further digit rules it
+    // out: "port 5060" and "port 5060, ..." match, "port 50600" does not.
+    const QByteArray transport = "Could not start UDP transport on port " + port;
+    for (qsizetype p = line.indexOf(transport); p >= 0; p = line.indexOf(transport, p + 1)) {
+        const qsizetype end = p + transport.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 void TLinphoneEvaluator::EvaluateStderr(const Unit& unit)
@@ -392,7 +401,12 @@
 
 void TLinphoneEvaluator::EvaluateLines(const QList<QByteArray>& lines)
 {
-    QByteArray text; // the lines evaluated here that are not about calls
+    QByteArray text;       // the lines evaluated here that are not about calls
+    QByteArray portErrors; // the current run of port error lines, not reported yet
+    // A line about a call is never a port error: the caller's display name may hold any text.
+    const auto portErrorAt = [&](qsizetype n) {
+        return n < lines.size() && !isCallLine(lines[n]) && IsPortError(lines[n]);
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         // Every line reaches the journal, including lines about calls.
@@ -402,10 +416,15 @@
             text += line + '\n';
             if (line.contains("Ready"))
                 fx_.InitializationSuccesful();
-            if (line.contains("Could not start UDP transport on port " + QByteArray::number(SipPort))) {
-                fx_.Error(line + '\n');
-                fx_.Log(
-                    QStringLiteral("Error 99: \"Could not start UDP transport on port %1\" ").arg(SipPort));
+            if (portErrorAt(i)) {
+                portErrors += line + '\n';
+                // Adjacent port errors go out in a single Error call, after the last of them.
+                if (!portErrorAt(i + 1)) {
+                    fx_.Error(portErrors);
+                    fx_.Log(QStringLiteral("Error 99: \"Could not start UDP transport on port %1\" ")
+                                .arg(SipPort));
+                    portErrors.clear();
+                }
             }
         }
         // Measured from "connected" when it comes (the answer may wait at the server a while).
